The device tests look mainly at playback. They show what an output does when its sink is missing, when its sink is unloaded and when there is no sound server, but PulseInput's own promises go unchecked. Please cover the recording side against the test server too. A block handler's gain should reach the rings exactly once, and a full ring should not hold up the others. A recording should report the loss of its source once while another carries on, and a missing source or server should refuse the start with a message. The microphone path depends on all of this.

The comment at the top of the file sums up its scope: device queries, tones played and recorded back from the sinks' monitors, and what happens when a sink goes away or there is no server. The last part is worded for playback. A recording has a source instead of a sink, and the comment says nothing about a source that goes away. So the gap already shows in how the file describes its own job.

The checks for missing devices have the same slant. With the server up, the test opens an output on "no_such_sink" and looks for that name and for "null output" in the status. With the server gone, a PulseOutput on "station" must refuse to start and must fill its error string. Neither place asks the same of a PulseInput, although its header promises false with a plain-English error when the source can't be recorded.

PulseInput promises more than that. Its block handler runs before the rings are written and may change the samples in place. A ring without room loses the frames that do not fit, and the writer never waits for it. When the source goes away, the stream fails instead of moving to another source, and the failure handler is called at most once per start. These are the properties a microphone path with a gain or a gate relies on, and a mistake in any of them would be heard on air.

I want to test them on the real server, not with a fake stream. The order of handler and rings, and the way a stream ends when its source is removed, are decided between PulseInput, PulseContext and the server. A stand-in for the server would only confirm my own idea of that order. The file already has what I need: ToneGraph as a signal, recordLeft and measure to judge what comes back, and pactl to load and unload sinks.

The first new test attaches three rings to one recording of the station's monitor. Two of them have room for 1 << 18 frames, and the third holds 1024 frames and is never read. The small ring is added first on purpose: if a full ring made the writer wait or give up on the block, the two rings behind it would suffer and the recordings would come back short.

The handler halves every sample, which makes the expected level easy to work out. A tone at -6 dBFS with a gain of 0.5 drops by about 6.02 dB and lands at -12.02 dBFS, well inside a tolerance of half a decibel around -12. If the handler ran but its changes were lost, the ring would show -6. If it ran once for each ring on the same samples, the first ring would already be at -12.02 and the later ones near -18.04 and lower. I also check the pitch at 1000 Hz, so that a level that happens to be right on damaged audio does not pass.

Levels alone would still miss small differences between the two roomy rings, so I compare the recorded samples directly. Both rings receive the same blocks from the start, and recordLeft begins at the first audible sample, so the two vectors should be identical. I write the comparison inside EXPECT_TRUE because EXPECT_EQ on two vectors of 48000 floats would make a poor failure message.

For the small ring, I expect readable() to equal capacity() once the recording has stopped. Far more than 1024 frames have passed by then, nobody has read any of them, and the header says that only the frames that do not fit are lost. An empty or partly filled ring would mean that whole blocks are being thrown away.

The handler runs on the context's main-loop thread while the test runs on the main thread, so the count of handled frames has to be a std::atomic, and the file needs the <atomic> header for it. The counter must also outlive the input that uses it, so I declare it before the PulseInput. The tone is built before the recording starts, because thirty seconds of samples take some time to generate and the unread ring should not spend its room on silence meanwhile.

The second new test covers a source that disappears. It loads a null sink called source_goes and records its monitor, while a second recording listens to station.monitor. Unloading the module removes the sink and its monitor together. The first recording must then report a failure whose message contains source_goes, which matches the wording that PulseContext documents for a lost device.

The second recording is there to show that the loss stays with the stream that suffered it. Only after the failure has been reported do I start a 440 Hz tone on the station, so the second that comes back must have been captured after the other source was gone. A recording that had stalled or been torn down along with the first would return too few samples, or the wrong pitch.

This order also helps with the "at most once" part. The failure is delivered on the main thread, and waiting for the tone keeps the event loop running for about another second. A second report would very probably arrive in that time, so I check the counts at the end: one failure for the lost recording and none for the other. I do not check isRunning() on the lost input, because the header promises the report but does not say outright what that getter returns at that moment.

The two refusals belong in the existing test for missing devices, since the situations are already set up there. With the server up, a PulseInput on "no_such_source" must return false from start, leave a message and not be running. With PULSE_SERVER pointing nowhere, a PulseInput on "station.monitor" must do the same over the unconnected context. This contrasts usefully with playback: openWithFallback gives a running null output in both cases, whereas a recording has no stand-in and must say so. I check only that the messages are not empty, because their exact wording is not documented for these cases.

These checks use EXPECT, like those around them. Without a server this matters, because the test still has to put PULSE_SERVER back at its end, and an early return would leave later tests without a server. The top comment needs new wording as well, so that it names the handler, the rings and a source that goes away. The production code does not change, since each expectation rests on behaviour the headers already describe.

@@ -1,6 +1,7 @@
 // The real device path on the test suite's own PulseAudio server (the "pulse" fixture, with
 // the null sinks "station" and "phones"): device queries, tones played and recorded back
-// from the sinks' monitors, and what happens when a sink goes away or there is no server.
+// from the sinks' monitors, what a recording's block handler and rings receive, and what
+// happens when a sink or a source goes away or there is no server.
 #include "MemorySource.h"
 #include "support/TestSignals.h"
 #include "audio/device/AudioDevices.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 using namespace quorvane;
@@ -285,6 +287,51 @@
         << "the graphs themselves played no silence";
 }
 
+TEST(PulseDeviceTest, TheBlockHandlersGainReachesEachRingOnceAndAFullRingHoldsNothingUp)
+{
+    PulseContext context;
+    ASSERT_TRUE(context.isConnected());
+    // Made before the recording starts, so the rings don't fill with silence in the meantime.
+    ToneGraph tone(1000, -6.0);
+
+    auto first = std::make_shared<SampleRing>(2, 1 << 18);
+    auto second = std::make_shared<SampleRing>(2, 1 << 18);
+    // Nobody reads this one, so it is full after the first few blocks.
+    auto full = std::make_shared<SampleRing>(2, 1024);
+    // Written on the main loop's thread. Declared before the input, which must not outlive it.
+    std::atomic<int64_t> handled{0};
+    PulseInput in(context, "station.monitor", 48000, 2);
+    // The full ring comes first, so a writer that waited for it would starve the other two.
+    in.addRing(full);
+    in.addRing(first);
+    in.addRing(second);
+    in.setBlockHandler([&handled](float* samples, int64_t frames) {
+        for (int64_t i = 0; i < frames * 2; ++i)
+            samples[i] *= 0.5f;
+        handled.fetch_add(frames);
+    });
+    std::string error;
+    ASSERT_TRUE(in.start(&error)) << error;
+    PulseOutput out(tone.graph, context, "station");
+    ASSERT_TRUE(out.start(&error)) << error;
+
+    const std::vector<float> onFirst = recordLeft(*first, 1.0);
+    const std::vector<float> onSecond = recordLeft(*second, 1.0);
+    out.stop();
+    in.stop();
+    ASSERT_EQ(onFirst.size(), 48000u);
+    ASSERT_EQ(onSecond.size(), 48000u);
+    // Not EXPECT_EQ, which would print both recordings.
+    EXPECT_TRUE(onFirst == onSecond) << "the rings were given different samples";
+    const Heard heard = measure({onFirst.begin() + 4800, onFirst.end()}, 48000);
+    // Half the amplitude is 6 dB less. A gain applied once per ring would take off more.
+    EXPECT_NEAR(heard.peakDB, -12.0, 0.5);
+    EXPECT_NEAR(heard.hz, 1000.0, 20.0);
+    EXPECT_GE(handled.load(), int64_t(measure(onFirst, 48000).frames))
+        << "every frame of tone heard went through the handler";
+    EXPECT_EQ(full->readable(), full->capacity()) << "only the frames that do not fit are lost";
+}
+
 TEST(PulseDeviceTest, StreamsNameThemselvesForWhatTheyCarry)
 {
     // A desktop mixer lists each stream by these names and keeps their volumes apart.
@@ -503,6 +550,49 @@
     EXPECT_FALSE(AudioDevices::outputDevice("goes_away"));
 }
 
+TEST(PulseDeviceTest, ARecordingFailsOnceWhenItsSourceGoesAwayAndAnotherGoesOn)
+{
+    SoundServer sound;
+    PulseContext& context = sound.connection();
+    ASSERT_TRUE(context.isConnected());
+    const QString module = pactl({"load-module", "module-null-sink", "sink_name=source_goes", "rate=48000"});
+    ASSERT_FALSE(module.isEmpty());
+
+    int lostFailures = 0, keptFailures = 0;
+    std::string message;
+    // One records the monitor that vanishes with its sink, the other a monitor that stays.
+    PulseInput lost(context, "source_goes.monitor", 48000, 2);
+    PulseInput kept(context, "station.monitor", 48000, 2);
+    auto keptRing = std::make_shared<SampleRing>(2, 1 << 18);
+    kept.addRing(keptRing);
+    lost.setFailureHandler([&](const std::string& m) {
+        ++lostFailures;
+        message = m;
+    });
+    kept.setFailureHandler([&](const std::string&) { ++keptFailures; });
+    std::string error;
+    ASSERT_TRUE(lost.start(&error)) << error;
+    ASSERT_TRUE(kept.start(&error)) << error;
+
+    pactl({"unload-module", module});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lostFailures > 0; }, 5000))
+        << "the recording is not moved to another source";
+    EXPECT_NE(message.find("source_goes"), std::string::npos) << message;
+
+    // The tone starts only now, so what is heard of it was recorded after the loss.
+    ToneGraph tone(440, -12.0);
+    PulseOutput out(tone.graph, context, "station");
+    ASSERT_TRUE(out.start(&error)) << error;
+    const std::vector<float> onKept = recordLeft(*keptRing, 1.0);
+    out.stop();
+    kept.stop();
+    ASSERT_EQ(onKept.size(), 48000u);
+    EXPECT_NEAR(measure({onKept.begin() + 4800, onKept.end()}, 48000).hz, 440.0, 10.0);
+    // Events were handled all through the recording, time enough for a second report.
+    EXPECT_EQ(lostFailures, 1);
+    EXPECT_EQ(keptFailures, 0);
+}
+
 TEST(PulseDeviceTest, OneConnectionServesTwoGraphsAndBothSeeTheirSinkVanish)
 {
     SoundServer sound;
@@ -560,6 +650,12 @@
         EXPECT_EQ(dynamic_cast<PulseOutput*>(output.get()), nullptr);
         EXPECT_NE(status.find("no_such_sink"), std::string::npos) << status;
         EXPECT_NE(status.find("null output"), std::string::npos) << status;
+        // A recording has no stand-in: without its source it doesn't start, and it says why.
+        PulseInput missing(context, "no_such_source", 48000, 2);
+        std::string refusal;
+        EXPECT_FALSE(missing.start(&refusal));
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_FALSE(missing.isRunning());
         // Stopped before the graph is handed to other outputs further down.
         output->stop();
     }
@@ -586,6 +682,12 @@
     std::string error;
     EXPECT_FALSE(direct.start(&error));
     EXPECT_FALSE(error.empty());
+    // The same holds for a recording.
+    PulseInput unheard(none, "station.monitor", 48000, 2);
+    std::string refusal;
+    EXPECT_FALSE(unheard.start(&refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(unheard.isRunning());
     std::string status;
     auto output = PulseOutput::openWithFallback(graph, &none, "station", &status);
     EXPECT_TRUE(output->isRunning());
